In the log-on page tests, `ScopedProgramFolder` does two jobs at once. It owns a temporary program folder, and it also saves, sets and restores `KELVANE_HOME` by hand. The saved state is spread over a string and a separate flag that have to agree, and the variable's name is repeated in each call.

Please separate the environment handling from the folder handling, and hold the saved value in one piece of state. Behaviour must stay as it is: a variable that was unset ends up unset again, and one that was set, even to an empty string, gets its old value back.

`ScopedProgramFolder` mixes two concerns. Its constructor reads `KELVANE_HOME`, remembers the old value and points the variable at the temporary folder, and its destructor puts the old value back. `WriteTemplate` and `m_Folder` are about something else, namely the files that a test places in that folder. Nothing is wrong with the results today. The problem is that a reader has to get through the environment code to find the small part that concerns the log-on template.

The saved state is also more awkward than it needs to be. `m_Old` holds the text and `m_HadOld` says whether that text means anything, so the constructor has to write both and the destructor has to consult the flag before it trusts the string. The flag exists for a good reason, because an empty `m_Old` alone cannot tell an unset variable from one set to an empty string. That is exactly the distinction `std::optional<std::string>` expresses in a single member, so I use it and include `<optional>`.

I could stop there and replace only the two members inside `ScopedProgramFolder`. That would remove the flag, but the class would still carry a constructor and a destructor that have nothing to do with the template, and the literal `"KELVANE_HOME"` would still appear four times in them. Moving the save and restore into a small class of its own, `ScopedEnvironmentVariable`, means the name is given once, at the member that needs it. `ScopedProgramFolder` then needs no constructor or destructor of its own. The total amount of code stays roughly the same; the gain is that each class has one job.

The order of the members now matters. `m_Home` is initialised from `m_Folder.Path()`, so it has to be declared after `m_Folder`; I state that in a comment because swapping the two would read the path of a folder that is not built yet. Destruction runs in reverse, so the variable is restored first and the folder object goes afterwards. The present code has the same sequence, since the destructor body runs before `m_Folder` is destroyed.

Two starting states show that the behaviour is kept. If `KELVANE_HOME` is unset, `getenv` returns null. Today `m_HadOld` stays false and the destructor calls `unsetenv`; with the new class `m_Old` stays empty and its destructor calls `unsetenv` as well. If the variable is set to an empty string, `getenv` returns a pointer to `""`. Today `m_HadOld` becomes true and the destructor calls `setenv` with `""`; in the new class `m_Old` holds an empty string, which still counts as having a value, so the same `setenv` call follows. The test has to be on the optional itself and not on whether its string is empty, otherwise this second case would be lost.

The old value still has to be copied before `setenv` runs, because the pointer from `getenv` may become invalid. Assigning the pointer to the optional string makes that copy, so I keep that part of the comment and reword the sentence about the flag, which would no longer be true. The new class stores the name as a `const char*` without copying it, which is safe for the string literal passed here.

I delete the copy operations of `ScopedEnvironmentVariable`. A copy would restore the variable a second time, possibly after something else had set it. `ScopedProgramFolder` loses nothing by this: its `TempFolder` member already forbids copying, so the class cannot be copied today either. It also keeps its default construction and the signature of `WriteTemplate`, so code that declares one and calls that function needs no adjustment.

No expectation has to change, and I add no new case, because this is a reorganisation of test support. The tests that call `WriteTemplate` should go on passing, and they depend on the variable pointing at the folder. The restoring is probably not asserted anywhere. If someone wants to pin it down later, the two cases worth checking are the ones above: a variable that was unset, and one that was set but empty.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/raw_end.h"
@@ -15,26 +16,36 @@
 namespace kelvane::test {
 namespace {
 
+// Sets an environment variable for the life of the object, then restores what was there before.
+class ScopedEnvironmentVariable {
+  public:
+    // The old value is copied into a string because setenv may invalidate the pointer from getenv.
+    // `name` is kept as a pointer and must outlive the object.
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_Name(name) {
+        if (const char* old = std::getenv(m_Name); old != nullptr) {
+            m_Old = old;
+        }
+        ::setenv(m_Name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_Old.has_value()) {
+            ::setenv(m_Name, m_Old->c_str(), 1);
+        } else {
+            ::unsetenv(m_Name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* m_Name;
+    // No value when the variable was unset; an empty string when it was set but empty.
+    std::optional<std::string> m_Old;
+};
+
 // KELVANE_HOME names a fresh folder for the life of the object.
 class ScopedProgramFolder {
   public:
-    // The old value is copied into a string because setenv may invalidate the pointer from getenv.
-    // The flag tells a variable that was unset from one that was set but empty, so that each can
-    // be restored as it was.
-    ScopedProgramFolder() {
-        if (const char* old = std::getenv("KELVANE_HOME"); old != nullptr) {
-            m_Old = old;
-            m_HadOld = true;
-        }
-        ::setenv("KELVANE_HOME", m_Folder.Path().c_str(), 1);
-    }
-    ~ScopedProgramFolder() {
-        if (m_HadOld) {
-            ::setenv("KELVANE_HOME", m_Old.c_str(), 1);
-        } else {
-            ::unsetenv("KELVANE_HOME");
-        }
-    }
     // The Java folder is created only here, so a test that doesn't call this runs without a
     // template.
     void WriteTemplate(const std::string& text) {
@@ -44,8 +55,8 @@
 
   private:
     TempFolder m_Folder;
-    std::string m_Old;
-    bool m_HadOld = false;
+    // Declared after the folder, because it takes the folder's path.
+    ScopedEnvironmentVariable m_Home{"KELVANE_HOME", m_Folder.Path()};
 };
 
 // The program folder is declared before the session, so KELVANE_HOME already points to it when the
